When an ILBM decode test fails, its output often doesn't say what went wrong. A picture that differs from netpbm's shows up as two lists of sample values, with no pixel named. The netpbm tools' error text is thrown away, and a memory leak in the random-damage test is noticed only after all the damaged files have been decoded. We want these failures to name the differing pixel and channel, the compression in use, what the netpbm tool reported, and the damaged file that leaked. What the tests accept must not get looser.

The tests compare decoded pictures mostly through `EXPECT_EQ` on two `rgb` vectors. That is a correct check but a poor report. On a mismatch, googletest prints the beginning of each vector, by default 32 elements, and then an ellipsis. Thirty-two samples are not quite eleven pixels of the top row, so a fault further down the picture produces two identical-looking lists. Whoever reads the failure then has to add printing code and run the test again.

Take a picture 45 pixels wide and 23 high whose only wrong sample is index 1000, with 91 where 92 is expected. It has 3105 samples. The present lines print the first 32 values of both vectors, which agree, and index 1000 is never mentioned. Index 1000 belongs to pixel 333, which is column 18 of row 7, and 1000 modulo 3 is 1, so the channel is green. The new report reads "1 of 3105 samples differ by more than 0, first green of pixel (18, 7): got 91, want 92".

I put this into a function that returns `testing::AssertionResult`, because the explanation then belongs to the check itself and `EXPECT_TRUE` prints it without the two vectors. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the useless lists in the output and needs the two pictures named twice. The existing `compare` from the picture kit gives a maximum and a mean but no position, and its header is shared with other picture tests, so I leave it alone and write the helper locally.

The count of differing samples matters as well as the first position. One wrong sample suggests a rounding or edge fault, while thousands of them suggest a wrong palette or a shifted row. The helper therefore goes through the whole picture and does not stop at the first difference. These pictures are small, so the cost does not matter.

The hold-and-modify cases allow samples to differ by up to 15, because `ilbmtoppm` widens components differently. I give the helper a `limit` parameter, zero by default, so that those cases also get a position. A sample counts as off only when its distance is greater than the limit, so passing 15 accepts exactly what `EXPECT_LE(d.max, 15)` accepts now. The bound of 8.0 on the mean is a separate check and stays, taken directly from `compare`.

The helper also compares width and height before it looks at samples. The vector comparison cannot notice two pictures with the same samples but swapped dimensions, so this is slightly stricter than before. It should hold everywhere it is used: both sides come from the same file, from the source picture that was converted, or from two files built with the same width and height, one with a mask plane and one without. A refused file comes back from `decode_file` as a picture of size 0 by 0, so a refusal now reads as a size mismatch with both sizes given. Two empty pictures would still count as equal, just as two empty vectors do today.

The netpbm wrappers have their own gap. Both commands send standard error to `/dev/null`, and `from_ilbm` does not even ask for the exit status. If `ilbmtoppm` is not installed or rejects a file, `parse_pnm` returns an empty picture, and the half-brite and mask checks then fail as though our decoder were wrong. I redirect standard error into a file in the wrapper's temporary folder and quote it when something fails. With a missing tool, the shell's own complaint ends up in that message.

For `ppmtoilbm` the status is already required to be 0, so only the message grows. For `ilbmtoppm` I report a failure when no picture could be parsed, with the status as part of the text, and I do not demand status 0. Demanding it would be a new condition on an outside tool, and the callers only need the pixels. An empty reference cannot lead to a pass in any of these comparisons unless our decoder also returns nothing, and the new failure catches that case too.

Some per-sample loops need only a location. The check that a complete body decodes to 0x81 everywhere runs over values without an index, so a failure prints a number and nothing more. With an index and a picture 30 wide, sample 100 is reported as green of pixel (3, 1), together with the compression. The half-brite loop gets the same naming plus the plane value, since whether that value is 32 or more decides if the colour is halved. The mask-plane comparisons run for two compressions and now say which one failed.

The random-damage test takes `mem_used()` once before and once after all its decodes. A leak therefore shows up as a difference in bytes, with no hint of which of the several hundred inputs caused it. I check the pool after each decode and use `ASSERT_EQ`, so the test stops at the first leaking file and does not repeat the same complaint for every later one. A leak in round 57 of the compressed file would read, for example, "packed file, round 57, bytes set: [20]=0 [31]=9 [77]=255", which is enough to rebuild the input. The overall check afterwards remains. A crash inside the decoder still ends the program before any of this is printed.

Recording the damage means splitting the statement that draws two random numbers. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. I keep that order explicitly, so that under those rules the seed 5 produces the same damaged files as now. Checking after every decode assumes that the decoder keeps no pool block between calls. That is probably so, because the pool already has to return to its starting level at the end.

No new test case is needed, because the existing cases exercise the helper on matching pictures with both limits. What they must keep pinning down is the strictness: exact equality where it was exact, at most 15 for hold-and-modify, and an unchanged pool. The failure texts can be checked by hand, by temporarily altering one expected sample and reading which pixel is named.

@@ -147,16 +147,51 @@
     {
         write_file(path("in.ppm"), ppm(p));
         int st = 0;
-        std::string out = run("ppmtoilbm " + options + " " + path("in.ppm") + " 2>/dev/null", &st);
-        EXPECT_EQ(st, 0) << options;
+        std::string out = run("ppmtoilbm " + options + " " + path("in.ppm") + " 2>" + path("err.txt"), &st);
+        EXPECT_EQ(st, 0) << "ppmtoilbm " << options << ": " << read_file(path("err.txt"));
         return out;
     }
     picture from_ilbm(const std::string& ilbm)
     {
         write_file(path("in.iff"), ilbm);
-        return parse_pnm(run("ilbmtoppm " + path("in.iff") + " 2>/dev/null"));
+        int st = 0;
+        picture p = parse_pnm(run("ilbmtoppm " + path("in.iff") + " 2>" + path("err.txt"), &st));
+        if (p.empty())
+            ADD_FAILURE() << "ilbmtoppm gave no picture, status " << st << ": " << read_file(path("err.txt"));
+        return p;
     }
 };
+
+// Names sample i of a picture w pixels wide: "green of pixel (18, 7)".
+std::string sample_at(size_t i, int w)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    size_t pixel = i / 3;
+    return std::string(channels[i % 3]) + " of pixel (" + std::to_string(pixel % size_t(w)) + ", " +
+           std::to_string(pixel / size_t(w)) + ")";
+}
+
+// Whether two pictures have the same size and no samples more than `limit`
+// apart. A failure counts the samples that are off and names the first.
+testing::AssertionResult same_picture(const picture& got, const picture& want, int limit = 0)
+{
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << "got a picture of " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    size_t first = 0, off = 0;
+    for (size_t i = 0; i < got.rgb.size(); i++) {
+        if (std::abs(int(got.rgb[i]) - int(want.rgb[i])) <= limit)
+            continue;
+        if (off == 0)
+            first = i;
+        off++;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.rgb.size() << " samples differ by more than "
+                                       << limit << ", first " << sample_at(first, got.w) << ": got "
+                                       << int(got.rgb[first]) << ", want " << int(want.rgb[first]);
+}
 
 // A picture of few colours, for the palette routes.
 picture few_colours(int w, int h, int colours)
@@ -196,20 +231,19 @@
         ASSERT_EQ(ours.w, ref.w) << c.options;
         ASSERT_EQ(ours.h, ref.h) << c.options;
         if (std::string(c.options).find("ham") == std::string::npos) {
-            EXPECT_EQ(ours.rgb, ref.rgb) << c.options;
+            EXPECT_TRUE(same_picture(ours, ref)) << c.options;
         } else {
             // ilbmtoppm widens the 4- and 6-bit components of hold-and-modify
             // by shifting them up; here their top bits repeat into the low
             // ones (a 4-bit 0xF is 0xFF, not 0xF0), so values differ by at
             // most 15.
-            difference d = compare(ours, ref);
-            EXPECT_LE(d.max, 15) << c.options;
-            EXPECT_LT(d.mean, 8.0) << c.options;
+            EXPECT_TRUE(same_picture(ours, ref, 15)) << c.options;
+            EXPECT_LT(compare(ours, ref).mean, 8.0) << c.options;
         }
     }
     // The lossless routes give the source back.
-    EXPECT_EQ(decode(t.to_ilbm(palette_src, "")).rgb, palette_src.rgb);
-    EXPECT_EQ(decode(t.to_ilbm(full_src, "-24force")).rgb, full_src.rgb);
+    EXPECT_TRUE(same_picture(decode(t.to_ilbm(palette_src, "")), palette_src));
+    EXPECT_TRUE(same_picture(decode(t.to_ilbm(full_src, "-24force")), full_src));
 }
 
 TEST(IlbmDecode, HalfBriteMaskAndPalettes)
@@ -230,13 +264,14 @@
     std::string f = ilbm_file(ehb);
     picture p = decode(f);
     ASSERT_EQ(p.w, 23);
-    EXPECT_EQ(p.rgb, t.from_ilbm(f).rgb);
+    EXPECT_TRUE(same_picture(p, t.from_ilbm(f)));
     for (int x = 0; x < 23; x++) {
         uint32_t v = ehb.value(x, 0);
         int e = int(v & 31);
         for (int c = 0; c < 3; c++) {
             int base = (unsigned char)cmap[size_t(e * 3 + c)];
-            EXPECT_EQ(p.rgb[size_t(x) * 3 + c], v >= 32 ? base >> 1 : base);
+            EXPECT_EQ(p.rgb[size_t(x) * 3 + c], v >= 32 ? base >> 1 : base)
+                << sample_at(size_t(x) * 3 + c, p.w) << ", plane value " << v;
         }
     }
     // The same planes with the HAM bit are not half-brite.
@@ -255,8 +290,8 @@
         std::string m = ilbm_file(masked);
         ilbm_spec plain = masked;
         plain.masking = 0;
-        EXPECT_EQ(decode(m).rgb, decode(ilbm_file(plain)).rgb);
-        EXPECT_EQ(decode(m).rgb, t.from_ilbm(m).rgb);
+        EXPECT_TRUE(same_picture(decode(m), decode(ilbm_file(plain)))) << "compression " << comp;
+        EXPECT_TRUE(same_picture(decode(m), t.from_ilbm(m))) << "compression " << comp;
     }
 
     // A 4-bit palette (every low nibble zero) reaches full brightness.
@@ -304,8 +339,8 @@
         s.compression = comp;
         picture full = decode(ilbm_file(s));
         ASSERT_EQ(full.h, 8);
-        for (uint8_t v : full.rgb)
-            ASSERT_EQ(v, 0x81);
+        for (size_t i = 0; i < full.rgb.size(); i++)
+            ASSERT_EQ(full.rgb[i], 0x81) << "compression " << comp << ", " << sample_at(i, full.w);
         // A body that stops inside row 3: rows 0 to 2 decoded, the rest
         // black, whatever the rows before held.
         std::vector<std::string> rows = body_rows(s);
@@ -379,13 +414,21 @@
     std::string packed = ilbm_file(s);
     int decoded = 0;
     for (const std::string& f : {good, packed}) {
-        for (size_t cut = 21; cut < f.size(); cut++)
+        const char* which = f == packed ? "packed" : "plain";
+        for (size_t cut = 21; cut < f.size(); cut++) {
             decoded += !decode(f.substr(0, cut)).empty();
+            ASSERT_EQ(mem_used(), before) << which << " file cut to " << cut << " bytes";
+        }
         for (int r = 0; r < 300; r++) {
-            std::string g = f;
-            for (int k = 0; k < 3; k++)
-                g[12 + rng() % (g.size() - 12)] = char(rng());
+            std::string g = f, damage;
+            for (int k = 0; k < 3; k++) {
+                char value = char(rng());
+                size_t at = 12 + rng() % (g.size() - 12);
+                g[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(int((unsigned char)value));
+            }
             decoded += !decode(g).empty();
+            ASSERT_EQ(mem_used(), before) << which << " file, round " << r << ", bytes set:" << damage;
         }
     }
     EXPECT_GT(decoded, 0);
